The tests of cdstool's filter commands leave too much unpinned. The buffer for --case-insensitive is only checked together with --no-partial, and the code-page check for Á accepts the byte anywhere in the dump. Successful rows runs never have their exit status checked, and the refused text KSZOVEG= is checked for its message but not its status. No trace shows a good filter typed straight after a refused one. Please pin the options, the exact buffer bytes, refused texts in filter-buffer and rows, and that trace recovery, so that a regression points to its cause.

The filter-buffer test compares one full dump and then looks at narrower parts of later ones. For KSZOVEG='ABC*' with --no-partial and --case-insensitive it reads 17 characters at offset 48, which are bytes 16 to 21 of the buffer. That shows the case flag as 01 and n as 00. The comment says that --no-partial keeps the *, but the constant itself is not looked at, so a buffer that lost the * would still pass.

The check for KSZOVEG='Á*' is looser still. It searches the whole dump for "c1 00" and accepts a match at any position, as its own comment about the offset probably admits. A buffer with the right byte but a wrong partial length, say 02 because the UTF-8 form of Á has two bytes, would pass. That is the kind of mistake a code-page conversion invites, so I want the length, the constant's size and the constant's position all fixed.

The expected values follow from the full dump that the test already holds. Its fourth line starts at byte 48 with 04 00, the size of ABC and its zero. Then come 08 00, the name KSZOVEG with its zero, and the constant. With the * kept, the size becomes 05 and the constant 41 42 43 2a 00. For Á* the size is 02, the constant c1 00, and n at byte 20 is 01. The length 1 is also what the rows test needs, because Á* lets ÁRIA through there.

Writing these as raw substrings is awkward. In the kept-star case the constant starts at byte 60, so its * is byte 63 and its zero is byte 64, on the next printed line. A plain substring would therefore have a newline in the middle. I prefer a small helper, DumpedBytes, that turns newlines into spaces and takes a byte position and a count. Every byte then occupies three characters, and byte 16 with a count of 6 gives offset 48 and 17 characters, exactly the piece read today. The line layout remains the job of the full dump comparison.

I considered comparing complete dumps for each option instead. That would repeat the header bytes in each case, and for a buffer that does not fill its last line it would also depend on how the tool ends that line, which these lines do not establish. Reading the bytes that an option or a text changes is enough, and a failure names the right part of the buffer. For the same reason I do not pin a dump for --no-partial alone: its layout may differ when neither a case flag nor a partial length is needed, and that would still have to be checked. The rows test already covers that option by itself with its result of record 5.

--case-insensitive alone does belong in the buffer test. Under the present lines its flag is seen only where n is zero, so a tool that cleared the partial length whenever the flag is set would go unnoticed here. With KSZOVEG='ABC*' and that option alone, bytes 16 to 21 must read 00 00 01 00 03 00, and the constant must be ABC with its zero and size 04.

In the rows test, the case-insensitive result is checked only through the KSZOVEG index, where it is 5, 1, 4. The same filter without the index must give 1, 4, 5, because rows then come in record order. The index without the option must give 5, 1, since alt stays out. These two cases separate the effect of the index from the effect of the option. With both options, A* must let only record 5 through.

I also want constants typed in lower case, since the present case-insensitive checks type the letter as a capital. With the option, 'al*' must find ALMA and alt, giving 1 and 4, and 'alma' without a star must find record 1 alone. I avoid filters that match no row, because what rows prints for an empty result is not settled by these checks.

The rows lambda compares the error text with the empty string but ignores the status, so a run that printed the right rows and then exited with a failure would pass. It should expect 0. For refused texts, filter-buffer should also give status 1 for KSZOVEG=, as the comment on expression errors says. The unterminated constant KSZOVEG='A' 1' is currently seen only in the trace, as "! Unterminated string constant.". Both filter-buffer and rows probably print the same message after the cdstool: prefix, because the other expression message appears that way, and rows should refuse KSZOVEG= in the same manner.

The trace needs a case of its own, because the present one follows its refused text with an options step. I start with KSZOVEG='AL*', which opens on record 1, and then send KSZOVEG=. The trace must print a ! line with the message and keep record 1 without a scroll. KSZOVEG='ALT*' straight after that must scroll and land on record 3, which shows that a refusal does not block the next text.

The rest of that trace turns filtering off, which shows record 2 as the first of the unfiltered index. It then stores KSZOVEG='AL*' without a scroll and turns filtering on again, which must scroll to record 1. Because the stored text differs from the one that was applied last, a tool that kept ALT* in force would land on record 3 and fail. No options step occurs anywhere, so this sequence also covers filtering with the options the trace starts with.

@@ -11,6 +11,16 @@
 using testing::Encode;
 using testing::RunTool;
 using testing::TempFile;
+
+// The `count` bytes from byte `first` on of a buffer that filter-buffer printed, on one line
+// wherever the tool broke its own lines. Each byte takes three characters: two digits and the
+// space or newline after them.
+std::string DumpedBytes(std::string dump, std::size_t first, std::size_t count) {
+  for (char& c : dump) {
+    if (c == '\n') c = ' ';
+  }
+  return dump.substr(first * 3, count * 3 - 1);
+}
 
 TEST(CdsToolFilterTest, FilterBufferPrintsTheBufferSixteenBytesALine) {
   TempFile file(Encode(DictionaryModel({{"a.mp3", "ABC", {}, {}, 1}})));
@@ -26,14 +36,18 @@
   // Case-insensitive sets the case flag; no-partial keeps the * (Compare, n=0).
   r = RunTool(
       {"filter-buffer", file.Path(), "KSZOVEG='ABC*'", "--no-partial", "--case-insensitive"});
-  // Each printed line of sixteen bytes is 48 characters: two digits per byte, fifteen spaces and a
-  // newline. So offset 48 with 17 characters is the first six bytes of the second line.
-  EXPECT_EQ(r.out.substr(48, 17), "00 00 01 00 00 00");
-  // Text is taken as UTF-8 and compared in the data's code page: Á is 0xC1.
+  // Byte 18 is the case flag and byte 20 is n.
+  EXPECT_EQ(DumpedBytes(r.out, 16, 6), "00 00 01 00 00 00");
+  // Byte 48 is the constant's size with its zero; the constant itself follows the field name.
+  EXPECT_EQ(DumpedBytes(r.out, 48, 17), "05 00 08 00 4b 53 5a 4f 56 45 47 00 41 42 43 2a 00");
+  // Case-insensitive alone still compares a prefix: n stays 3 and the * is not in the constant.
+  r = RunTool({"filter-buffer", file.Path(), "KSZOVEG='ABC*'", "--case-insensitive"});
+  EXPECT_EQ(DumpedBytes(r.out, 16, 6), "00 00 01 00 03 00");
+  EXPECT_EQ(DumpedBytes(r.out, 48, 16), "04 00 08 00 4b 53 5a 4f 56 45 47 00 41 42 43 00");
+  // Text is taken as UTF-8 and compared in the data's code page: Á is 0xC1, one byte, so n is 1.
   r = RunTool({"filter-buffer", file.Path(), "KSZOVEG='Á*'"});
-  // This only checks that the byte appears with a zero after it somewhere in the dump, not at
-  // which offset.
-  EXPECT_NE(r.out.find("c1 00"), std::string::npos) << r.out;
+  EXPECT_EQ(DumpedBytes(r.out, 16, 6), "00 00 00 00 01 00");
+  EXPECT_EQ(DumpedBytes(r.out, 48, 14), "02 00 08 00 4b 53 5a 4f 56 45 47 00 c1 00");
 
   // The quotes pair up as 'A' plus a stray one after B*, so B is read as a field name and the
   // lookup fails. An expression error exits with status 1, the message prefixed by the dataset
@@ -42,7 +56,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "cdstool: tblAdat: Field 'B' not found.\n");
   r = RunTool({"filter-buffer", file.Path(), "KSZOVEG="});
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "cdstool: Expression expected but nothing found.\n");
+  r = RunTool({"filter-buffer", file.Path(), "KSZOVEG='A' 1'"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "cdstool: Unterminated string constant.\n");
   // Giving no filter text at all is a usage error, status 2.
   EXPECT_EQ(RunTool({"filter-buffer", file.Path()}).status, 2);
 }
@@ -57,6 +75,7 @@
   auto rows = [&](std::vector<std::string> args) {
     args.insert(args.begin(), {"rows", file.Path(), "--fields", "Index"});
     const auto r = RunTool(args);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     return r.out;
   };
@@ -67,11 +86,26 @@
   // Case-insensitive and in index order: A* sorts before ALMA, and alt after ALMA.
   EXPECT_EQ(rows({"--index", "KSZOVEG", "--filter", "KSZOVEG='A*'", "--case-insensitive"}),
             "5\n1\n4\n");
+  // The option without the index keeps record order; the index without the option keeps alt out.
+  EXPECT_EQ(rows({"--filter", "KSZOVEG='A*'", "--case-insensitive"}), "1\n4\n5\n");
+  EXPECT_EQ(rows({"--index", "KSZOVEG", "--filter", "KSZOVEG='A*'"}), "5\n1\n");
+  // With both options the * is an ordinary character again.
+  EXPECT_EQ(rows({"--filter", "KSZOVEG='A*'", "--no-partial", "--case-insensitive"}), "5\n");
+  // The case of the typed text does not matter either, with a * or without one.
+  EXPECT_EQ(rows({"--filter", "KSZOVEG='al*'", "--case-insensitive"}), "1\n4\n");
+  EXPECT_EQ(rows({"--filter", "KSZOVEG='alma'", "--case-insensitive"}), "1\n");
   EXPECT_EQ(rows({"--filter", "KSZOVEG='Á*'"}), "3\n");
   EXPECT_EQ(rows({"--filter", "KSZOVEG='.*'"}), "2\n");
   // An empty filter lets every record through, in record order.
   EXPECT_EQ(rows({"--filter", ""}), "1\n2\n3\n4\n5\n");
-  const auto r = RunTool({"rows", file.Path(), "--filter", "KSZOVEG='A' AND B*'"});
+  // Refused texts end the command as they end filter-buffer.
+  auto r = RunTool({"rows", file.Path(), "--filter", "KSZOVEG="});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "cdstool: Expression expected but nothing found.\n");
+  r = RunTool({"rows", file.Path(), "--filter", "KSZOVEG='A' 1'"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "cdstool: Unterminated string constant.\n");
+  r = RunTool({"rows", file.Path(), "--filter", "KSZOVEG='A' AND B*'"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "cdstool: tblAdat: Field 'B' not found.\n");
 }
@@ -106,5 +140,26 @@
                 scroll + "= filtered:1 bof=1 eof=0 rec=3 seq=1 window=3\n");
 }
 
+TEST(CdsToolFilterTest, TraceTakesAGoodFilterRightAfterARefusedOne) {
+  TempFile file(Encode(
+      DictionaryModel({{{}, "ALMA", {}, {}, 1}, {{}, ".B", {}, {}, 2}, {{}, "ALT", {}, {}, 3}})));
+  const auto r = RunTool({"trace", file.Path(), "--index", "KSZOVEG", "--filter", "KSZOVEG='AL*'",
+                          "open", "filter:KSZOVEG=", "filter:KSZOVEG='ALT*'", "filtered:0",
+                          "filter:KSZOVEG='AL*'", "filtered:1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string scroll = "BeforeScroll\nDataSetChanged\nAfterScroll\n";
+  EXPECT_EQ(r.out,
+            "BeforeOpen\nStateChanged\nAfterOpen\nAfterScroll\n"
+            "= open bof=1 eof=0 rec=1 seq=1 window=1\n"
+            // Refused: no scroll, and the row stays.
+            "! Expression expected but nothing found.\n"
+            "= filter:KSZOVEG= bof=1 eof=0 rec=1 seq=1 window=1\n" +
+                scroll + "= filter:KSZOVEG='ALT*' bof=1 eof=0 rec=3 seq=1 window=3\n" + scroll +
+                "= filtered:0 bof=1 eof=0 rec=2 seq=1 window=2\n"
+                // Stored while filtering is off; filtered:1 applies this text, not ALT*.
+                "= filter:KSZOVEG='AL*' bof=1 eof=0 rec=2 seq=1 window=2\n" +
+                scroll + "= filtered:1 bof=1 eof=0 rec=1 seq=1 window=1\n");
+}
+
 }  // namespace
 }  // namespace dorvem
